The bike camera copes badly when one of the bike's switch views no longer exists. changeView() stops at the missing view and place() falls back to the chase, so the views after it in the list cannot be reached with the key. Stepping should pass over missing views and still end at the chase view.

The chase should also resume directly behind the bike whenever a switch view stops being shown, including when that view disappears or viewIndex is set to 0 from outside. Today the camera can swing round from the direction the bike faced long before.

Two weaknesses meet in the handling of cameraSwitchViews. The list holds Refs, and a Ref reads empty once its object is destroyed or if it was never filled in. changeView() ignores this: it computes (viewIndex + 1) % (cameraSwitchViews.count() + 1), which counts entries and not the views that still exist. place() does notice an empty entry, but its only answer is to set viewIndex to 0 and carry on with the chase pose.

Together these two steps form a trap. Take a list of two views whose first entry is empty, with viewIndex at 0. changeView() makes the index 1, then snap() calls place(), which finds nothing at entry 0 of the list and puts the index back to 0. The next press does exactly the same, so index 2 is never reached although its view is intact. With the new stepping the first press goes from 0 past 1 to 2, and the second press goes from 2 to 0. With both views present the order stays 0, 1, 2, 0.

The second weakness concerns heading_. place() returns early while a switch view is shown, so heading_ keeps the value from the last chase pose. That same branch clears snapNext_. If the view then disappears, place() drops to the chase with the flag clear and eases from a heading that may be many seconds old. changeView() does not suffer from this because it goes through snap(), but a lost view does, and so does an extension or other code that writes the public viewIndex back to 0.

As an example, suppose the bike faces (0, 0, 1) when view 1 is chosen, turns to (1, 0, 0) while that view is shown, and the view is then destroyed. With followSpeed at 5 and a frame of 0.02 s, the present easing closes about 9.5% of the 90 degree gap, so the first chase frame is still more than 80 degrees off, and the camera sweeps round over the following frames. Under the new behaviour the first chase frame takes (1, 0, 0) as its heading at once.

For the stepping I keep the modulus and repeat it until it reaches either 0 or an index with a live view. The chase view always exists, so the loop ends there at the latest, even if every entry is empty. Keeping the modulus also preserves what happens to an odd starting index. With two views, 7 still leads to 2 if that view exists, and a negative index climbs to 0 and stops at the chase, which is where place() puts it today. Removing empty entries from cameraSwitchViews would be another way, but it would renumber the remaining views under a viewIndex that a scene or another component may have set.

For the heading, I could set snapNext_ only where place() discovers that a view is gone. That would miss the case where viewIndex is written to 0 directly, because place() then sees an ordinary chase index. Leaving the flag set for as long as a switch view is shown states the real condition, namely that heading_ is out of date, and it covers each way back with one assignment. The switch view itself is copied from its transform and does not depend on the flag.

Both functions need the same answer to the question of which transform an index stands for, so one small lookup serves them both. It gives nullptr for 0, for an index outside the list and for an empty entry, which lets place() replace its separate range check and nested test with a single branch. The header comment has to say that place() can leave snapNext_ set. setTarget() needs no change, so the vehicle switcher and the game's own camera additions, which call it, are unaffected.

A test should destroy the first of two views and check that changeView() goes from 0 to 2 and then to 0. Another should turn the bike while a view is shown, destroy the view, run one frame and expect the camera directly behind the bike. The same check with viewIndex written to 0 covers the outside change, and a list with only empty entries should keep the index at 0.

@@ -2,8 +2,9 @@
  * Poses the camera in lateUpdate(), once the extensions have allowed the frame and the view key
  * has been read. All posing ends in place(), which either copies a switch view's transform or
  * eases heading_ towards the target's heading and builds the chase pose from it. setTarget() and
- * snap() share snapNext_ with place(): while it is set, the next placing takes the new heading at
- * once.
+ * snap() share snapNext_ with place(): while it is set, the next chase pose takes the new heading
+ * at once. place() leaves it set for as long as a switch view is shown, because heading_ is not
+ * kept up to date there.
  */
 #include "kits/bike/BikeChaseCamera.h"
 
@@ -27,6 +28,22 @@
         if (ext->isActiveAndEnabled())
             cam.engine().guarded(*ext, callback, [&] { goOn = f(*ext) && goOn; });
     return goOn;
+}
+
+// The switch view a view index stands for: nullptr for the chase view (0), for an index outside
+// the list and for a view that is gone.
+eng::Transform* switchView(const eng::List<eng::Ref<eng::Transform>>& views, int index) {
+    return index > 0 && index <= views.count() ? views[index - 1].get() : nullptr;
+}
+
+// The view index after this one, passing over the views that are gone. The chase view is always
+// there, so the search ends at 0 at the latest.
+int nextViewIndex(const eng::List<eng::Ref<eng::Transform>>& views, int index) {
+    do {
+        // The extra one in the modulus is the chase view.
+        index = (index + 1) % (views.count() + 1);
+    } while (index != 0 && !switchView(views, index));
+    return index;
 }
 } // namespace
 
@@ -61,9 +78,8 @@
 }
 
 void BikeChaseCamera::changeView() {
-    // The extra one in the modulus is the chase view: with two switch views the index runs 0, 1,
-    // 2, 0.
-    viewIndex = (viewIndex + 1) % (cameraSwitchViews.count() + 1);
+    // With two switch views the index runs 0, 1, 2, 0; if the first of them is gone, 0, 2, 0.
+    viewIndex = nextViewIndex(cameraSwitchViews, viewIndex);
     snap();
 }
 
@@ -106,17 +122,15 @@
     eng::Transform* t = target.get();
     if (!t)
         return;
-    if (viewIndex < 0 || viewIndex > cameraSwitchViews.count())
-        viewIndex = 0;
-    if (viewIndex > 0) {
-        if (eng::Transform* v = cameraSwitchViews[viewIndex - 1].get()) {
-            transform().setPosition(v->position());
-            transform().setRotation(v->rotation());
-            snapNext_ = false;
-            return;
-        }
-        viewIndex = 0; // that view is gone: back to the chase
+    if (eng::Transform* v = switchView(cameraSwitchViews, viewIndex)) {
+        transform().setPosition(v->position());
+        transform().setRotation(v->rotation());
+        // heading_ stands still while a switch view is shown, so the chase that follows must not
+        // ease from it, whether changeView(), a lost view or a written viewIndex brings it back.
+        snapNext_ = true;
+        return;
     }
+    viewIndex = 0; // the chase, also for an index outside the list or a view that is gone
     glm::vec3 want = flatHeading(t->forward(), heading_);
     // The exponential keeps the swing equally quick at any frame rate: at followSpeed 5 a 0.02 s
     // frame closes about 9.5% of the gap, and two such frames match one of 0.04 s.
